The site-file fuzz target runs a loaded configuration with Q on the command line, so the plain yes-or-no exit status that login scripts branch on is not exercised there. Run each loaded configuration without Q as well, and require the two statuses to agree.

RunLoaded builds one simulated world from the configuration and runs the program once, with a fixed command tail that contains Q. The only checks on the outcome are that the run did not hang and that the status lies between 0 and 255. With Q the status is the count of other stations, so almost any number is plausible and the range check says little. Without Q the contract is much tighter: 255 when nobody is logged on, otherwise 1 when there are other stations and 0 when there are none. No loaded file reaches that branch here.

I want both runs to differ in Q alone. The station file word, VERBOSE, NAG and PAUSE with its limit of 1 stay in both, so the waits remain bounded and any disagreement points at the status itself. A run changes its world, because the clock moves and keys are consumed, so reusing one world would make the second run start from different conditions. I therefore keep the world's construction in a helper that takes the words and returns the status, and call it twice. Picking Q from a bit of the input would be cheaper, but it would lose the comparison, which is the most useful part.

Take a user with two other connections. Today the single run gives 2, which passes the range check, and so would a wrong 7. With the second run, Q still gives 2 and the plain run must give 1; a 0 or a 2 there aborts. For a server without a shell both runs must give 255.

The comparison needs care at 255, because with Q that value could in principle also be a count. I therefore require a plain 255 to imply a counted 255, but not the reverse. Zero must match in both directions. The hang and range checks apply to both runs. The cost is a second program run for each file that loads, which I accept; refused files cost the same as before. The words now travel as a vector, so the file should include that header itself.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/host/services/host_config.h"
 #include "platform/host/site/site_file.h"
@@ -60,8 +61,9 @@
   return facts;
 }
 
-/// Runs the program in a simulated world made from the loaded configuration.
-void RunLoaded(const host::HostConfig& config) {
+/// Runs the program on `words` in a fresh simulated world made from the loaded configuration
+/// and gives its exit status.
+int RunWith(const host::HostConfig& config, const std::vector<std::string>& words) {
   sim::World world;
   world.dosVersion = config.version;
   world.programPath = config.program;
@@ -75,10 +77,21 @@
   sim::AddFile(world, "F:\\ZUZUZERE\\LA.DAT", "00000001  00001B0A1C2D Room 12\r\n");
   for (int i = 0; i < 40; ++i) sim::PressKey(world, 0, 'k');
   world.clockLimitMs = 10ULL * 60 * 1000;
-  const sim::RunResult result =
-      sim::RunProgram(world, {"-FF:\\ZUZUZERE\\LA.DAT", "VERBOSE", "NAG", "Q", "PAUSE", "1"});
+  const sim::RunResult result = sim::RunProgram(world, words);
   Check(!result.hung);
   Check(result.status >= 0 && result.status <= 255);
+  return result.status;
+}
+
+/// Runs the program with Q (the status counts the other stations) and without it (the status
+/// tells whether there are any; 255: nobody logged on), and checks that the two agree.
+void RunLoaded(const host::HostConfig& config) {
+  const std::string file = "-FF:\\ZUZUZERE\\LA.DAT";
+  const int counted = RunWith(config, {file, "VERBOSE", "NAG", "Q", "PAUSE", "1"});
+  const int plain = RunWith(config, {file, "VERBOSE", "NAG", "PAUSE", "1"});
+  Check(plain == 0 || plain == 1 || plain == 255);
+  Check((plain == 0) == (counted == 0));
+  Check(plain != 255 || counted == 255);
 }
 
 }  // namespace
